When the tests for a new side's hidden blocks or for loading the saved discovery planes fail, the output does not say plainly where. Make those failures name the level and block, and for loading also which side loaded first, so that a broken mask can be traced from the test log.

The hidden-blocks test folds the whole grid into the counter `seen` and compares it with 0. A failure therefore reports only how many blocks are wrong. The loading test does stream something, but it is the flat index `i`, which runs over both levels and has to be divided by `CCellLayers::BlockCount` by hand. The comparison also runs once per loading `order`, and nothing in the message says which order was active, although independence from that order is what the test is about.

For the first test I keep the counter and the range loops, so the check covers exactly the same masks, and I record a description of the first offending block only. Asserting on each block would also give a location, but a side that starts with no hidden blocks would then flood the log with near-identical failures. The count shows the extent and the first block gives a place to start. I include the mask value in decimal, because its bits tell which side's block is already seen.

For loading, a `SCOPED_TRACE` ahead of the comparison loop covers both assertions, so the side does not have to be repeated in each message. The side is `order[0] + 1`, matching the `sides[k + 1]` that does the loading. Splitting `i` into `level` and `block` once also simplifies the mask lookup and the every-third-block expectation, while `before` is still indexed by the flat `i`.

Suppose level 1, block 3 starts with mask 0x0016, so bit 0x0040 is clear. The present test reports `seen` as 1 against 0; the new one adds "first seen: level 1 block 3 mask 22". If a load goes wrong at `i` equal to `CCellLayers::BlockCount + 5`, the present message is just that sum, while the new one reads "level 1 block 5" under a trace naming the side that loaded first. When `seen` is 0 the description stays empty, and the compared values are the same as before, so passing runs still pass.

@@ -60,12 +60,19 @@
 {
     // Not a block of either level has any of the four sides' bits clear.
     int32_t seen = 0;
+    int32_t index = 0;
+    std::string first;
     for (const auto& level : CellLayers().hiddenMask)
     {
         for (uint16_t mask : level)
-            seen += (mask & 0x0056) != 0x0056 ? 1 : 0;
-    }
-    EXPECT_EQ(seen, 0);
+        {
+            if ((mask & 0x0056) != 0x0056 && seen++ == 0)
+                first = "first seen: level " + std::to_string(index / CCellLayers::BlockCount) + " block " +
+                        std::to_string(index % CCellLayers::BlockCount) + " mask " + std::to_string(mask);
+            ++index;
+        }
+    }
+    EXPECT_EQ(seen, 0) << first;
 }
 
 TEST_F(Discovery, MarkingAWorldLeavesABorderOfTwoBlocksAndReachesAlliesAndSpies)
@@ -150,11 +157,15 @@
             CMemoryStream in(&blocks[k], &sizes[k], CStream::ModeRead, sizes[k]);
             sides[k + 1]->LoadDiscoveryPlane(in);
         }
+        SCOPED_TRACE(testing::Message() << "side " << order[0] + 1 << " loaded first");
         for (int32_t i = 0; i < 2 * CCellLayers::BlockCount; ++i)
         {
-            const uint16_t now = CellLayers().hiddenMask[i / CCellLayers::BlockCount][i % CCellLayers::BlockCount];
-            ASSERT_EQ(now & 0x0006, before[i] & 0x0006) << i;
-            ASSERT_EQ(now & 0x0040, (i % CCellLayers::BlockCount) % 3 == 0 ? 0 : 0x0040) << i; // others untouched
+            const int32_t level = i / CCellLayers::BlockCount;
+            const int32_t block = i % CCellLayers::BlockCount;
+            const uint16_t now = CellLayers().hiddenMask[level][block];
+            ASSERT_EQ(now & 0x0006, before[i] & 0x0006) << "level " << level << " block " << block;
+            // Others untouched.
+            ASSERT_EQ(now & 0x0040, block % 3 == 0 ? 0 : 0x0040) << "level " << level << " block " << block;
         }
     }
     for (uint8_t* block : blocks)
